The sound device tests only know two kinds of run: a device is there, or it is not. Someone running them by hand on a Windows machine must know which applies, or the environment check fails. `GAUGE_SOUND_DEVICE` should also accept "any", which takes the machine as it is. The test results should record whether a device was found, and a failure in the two module tests should state the setting and that finding. A misspelt setting currently counts as "present" without a word. It should fail and name the accepted values. Unset or empty stays "present".

`device_expected()` reduces `GAUGE_SOUND_DEVICE` to a boolean: the answer is false only when the text is exactly "absent", and true for everything else, including an unset variable. Two things hang on that boolean. On the native build, `SetUp` injects the `DirectSoundCreate` fault when no device is expected. On both builds, `IsThereOnlyWhenExpected` compares the outcome of a real `DirectSoundCreate` call with it.

That suits the two prepared runs the header comment describes, where the environment is arranged to match the setting. It does not suit a run by hand on Windows, where nothing in the fixture controls the device. Somebody with no sound hardware who leaves the variable unset gets a failure from the environment check. That failure says nothing about the modules, although both module tests are meant to hold either way. A boolean has no room for "I do not know, use what is there".

The same expression hides a second weakness. With `GAUGE_SOUND_DEVICE=abscent`, the comparison with "absent" finds a difference, so the function returns true. On the native build no fault is injected, the software device is created, and the environment check agrees with the wrong expectation. The run can then pass while having exercised the case with a device, when the person wanted the one without. Adding a third word makes such slips more likely, so I want to read the setting strictly at the same time.

I replace the boolean with the setting's text. `device_setting()` returns the variable's value, or "present" when the variable is unset or empty, which is what both of those mean today. An enumeration would also work, but the text is needed for messages anyway and only a few comparisons are made, so an enumeration would bring a conversion in each direction for little gain. The fixture holds the text in `setting_`, which is initialised anew for each test because GoogleTest constructs a fixture object per test.

The strict check belongs at the top of `SetUp`. A fatal assertion there stops the test body from running, so a misspelt value cannot produce a misleading pass, and GoogleTest still calls `TearDown`. I considered falling back to "any" for unknown words, but that would hide the mistake just as the present code does. With "abscent", each test now fails with a message that quotes the word and gives the three accepted ones.

On the native build, "any" needs no special handling in `SetUp`. Only "absent" injects the fault, so "any" leaves the platform library's own device in place and behaves like "present" there. The value is mostly useful on Windows, where the system decides. Both prepared runs keep their present behaviour: "absent" still makes every native `DirectSoundCreate` fail, and "present" still leaves it alone.

In the environment check, the comparison with the expectation must stay exactly as strict for "present" and "absent". I therefore skip it only when the setting is "any". Take a Windows machine without a device, where `DirectSoundCreate` returns a failure such as `DSERR_NODRIVER`, 0x88780078. Today, with "any", `SUCCEEDED(result)` is false while `device_expected()` is true, so the test fails. With the new handling that comparison is not made, and the test passes provided the device pointer is still null. With "present" on the same machine it still fails, as it should, because the run promised a device.

Skipping the only outcome check would leave the test nearly empty under "any", so I add one that holds under all three settings: the call succeeds exactly when it hands back a device. The pointer starts out null, so a failure that left a pointer behind, or a success that gave none, would now be caught. This also sharpens the two existing runs, which so far never relate the result code to the pointer. The existing expectation that `Release` returns 0 for a device that was handed out stays.

A pass under "any" is ambiguous unless the run says what it met. I record a `sound_device` property in the environment test, "found" or "not found", which GoogleTest writes to its XML or JSON report when one is requested. Skipping the test under "any" would be simpler, but it would lose both this record and the pointer check.

The two module tests need the same information when they fail, because a wrong icon frame is read differently depending on whether sound was available. `device_trace()` builds a line from the setting and a fresh probe, and `SCOPED_TRACE` attaches it to any failure in the test. The probe, `device_found()`, creates a device and releases it at once, so nothing is held when the module is opened. It runs after `SetUp`, so on the native build it sees the injected fault and reports "not found" under "absent". Since that fault is injected for `kEveryTime`, the additional call does not use it up before the module makes its own.

The header comment has to change as well, since it gives only two values and does not say what an unset variable means. What remains to be pinned down is the environment check itself: strict for the two prepared runs, tolerant only for "any", and unreachable for any other word. I keep the test names as they are, because test filters may probably refer to them.

@@ -3,7 +3,9 @@
 // It runs twice: with a device (under Wine, ALSA's null device) and without
 // one (under Wine, an ALSA default device that does not exist; natively, a
 // device that cannot be created). GAUGE_SOUND_DEVICE says which: "present"
-// or "absent".
+// (also when unset or empty) or "absent". A run by hand may say "any": the
+// modules take the sound device the machine has, or none, and the test
+// results record which it was. Any other setting fails every test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +23,32 @@
 
 namespace {
 
-bool device_expected() {
+// What GAUGE_SOUND_DEVICE says; "present" when it is unset or empty.
+std::string device_setting() {
     const char* setting = std::getenv("GAUGE_SOUND_DEVICE");
-    return setting == nullptr || std::string(setting) != "absent";
+    return setting == nullptr || *setting == '\0' ? "present" : setting;
+}
+
+// Whether a sound device can be created now; it is released at once.
+bool device_found() {
+    IDirectSound* device = nullptr;
+    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr))) {
+        return false;
+    }
+    device->Release();
+    return true;
 }
 
 class SoundDevice : public testing::Test {
   protected:
     void SetUp() override {
+        // A misspelt setting must not pass for one of the runs.
+        ASSERT_TRUE(setting_ == "present" || setting_ == "absent" || setting_ == "any")
+            << "GAUGE_SOUND_DEVICE is \"" << setting_
+            << "\"; it may be \"present\", \"absent\" or \"any\"";
 #if !defined(_WIN32)
         platform::clear_faults();
-        if (!device_expected()) {
+        if (setting_ == "absent") {
             platform::inject_fault(platform::Fault::DirectSoundCreate, 0, platform::kEveryTime);
         }
 #endif
@@ -42,19 +59,34 @@
         platform::clear_faults();
 #endif
     }
+
+    // Goes with a failure: how the run was set, and what a module finds.
+    std::string device_trace() const {
+        return "GAUGE_SOUND_DEVICE \"" + setting_ + "\", sound device " +
+               (device_found() ? "found" : "not found");
+    }
+
+    const std::string setting_ = device_setting();
 };
 
-// The environment is what the run says it is.
+// The environment is what the run says it is; a run with "any" says nothing
+// of it, and the results record what was there.
 TEST_F(SoundDevice, IsThereOnlyWhenExpected) {
     IDirectSound* device = nullptr;
     const HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
-    EXPECT_EQ(SUCCEEDED(result), device_expected()) << std::hex << result;
+    if (setting_ != "any") {
+        EXPECT_EQ(SUCCEEDED(result), setting_ == "present") << std::hex << result;
+    }
+    // Under every setting, success and a device come together.
+    EXPECT_EQ(SUCCEEDED(result), device != nullptr) << std::hex << result;
+    RecordProperty("sound_device", device != nullptr ? "found" : "not found");
     if (device != nullptr) {
         EXPECT_EQ(device->Release(), 0u);
     }
 }
 
 TEST_F(SoundDevice, CabinSwitchInstallsTogglesAndKills) {
+    SCOPED_TRACE(device_trace());
     const std::unique_ptr<host::Gauge> gauge =
         host::Gauge::open(gauge_tests::module_path("cabin_sound"));
     const ELEMENT_HEADER* lever = gauge->face()->next_element[0];
@@ -78,6 +110,7 @@
 }
 
 TEST_F(SoundDevice, FuelSelectorInstallsTurnsAndKills) {
+    SCOPED_TRACE(device_trace());
     const std::unique_ptr<host::Gauge> gauge =
         host::Gauge::open(gauge_tests::module_path("fuel_gauge"));
     const ELEMENT_HEADER* selector = gauge->face()->next_element[0];
